The test that measures one font from two threads can pass when it shouldn't. It compares only the last of the 200 widths from each thread, it has already measured the text on that font beforehand, and nothing makes the two threads overlap. A wrong width in any round should fail the test, and both threads should be measuring at once, starting with the font's first measurement of the text.

FontsMadeOnOneThreadMeasureOnTwo says that both threads measure the same string 200 times and that each must still get the single-threaded result. The loops do not check that. Each round assigns to otherResult or mine and overwrites the value from the round before, so the two EXPECT_EQ lines after the join see only round 199. Suppose expected is 80 and the other thread gets 74 in round 5 but 80 in round 199. At present otherResult ends as 80 and the test passes, although a measurement went wrong.

Two more weaknesses hide the same kind of failure. First, expected comes from font itself before the threads exist. A SystemFont loads each character's glyph once and keeps it, so that single call probably loads every glyph the string needs. The threads then only read glyphs that are already there, while the riskier moment is the first load. Second, the main thread starts its loop as soon as the std::thread constructor returns. 200 measurements of a short string are quick, so the main thread may finish before the other one has begun, and then nothing is concurrent.

I want the expected width from a font that is not the shared one, and Clone gives another font of the same face, size and style. Measuring on the clone leaves the shared font untouched by this text until the threads reach it. Opening Arial a second time by name would also work, but it repeats the arguments and relies on the name resolving the same way again. For the overlap, an atomic counter on which each thread announces itself and then waits for the other is enough. Raising the round count would only make an overlap likelier, and the standard barrier type would require C++20, which I would have to confirm the build uses.

Both threads should run the same lambda, which returns the first width that differs from expected, or expected when all 200 agree. I prefer that to counting mismatches, because the existing EXPECT_EQ checks stay as they are and a failure prints the width that was actually wrong. In the example above, the lambda stops at round 5 and returns 74, so the comparison with 80 fails. If only round 199 is wrong, the test fails both before and after.

The wait cannot hang in ordinary use: the main thread enters the lambda only after the other thread has been constructed, and both increment the counter before they wait. If Clone returns null, the assertion ends the test before any thread is waiting. Since every SystemFont operation holds one process-wide lock, all 400 widths should equal the clone's, and the stricter test should pass with the font code as it is. The counter needs the atomic header, which is the only other thing that has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -252,17 +253,30 @@
     std::thread loader([&] { font = SystemFont::Open("Arial", 13, false, false, false); });
     loader.join();
     ASSERT_NE(font, nullptr);
-    int expected = font->MeasureText(L"concurrent text");
+    // The expected width comes from a clone, so the shared font measures this text for the first
+    // time when both threads are already running.
+    auto reference = font->Clone();
+    ASSERT_NE(reference, nullptr);
+    const int expected = reference->MeasureText(L"concurrent text");
+    std::atomic<int> arrived{0};
+    // Both threads measure the same string 200 times at once, and each must get the
+    // single-threaded result every time: the first width that differs is returned, or the expected
+    // one when none does.
+    auto measureRepeatedly = [&] {
+        // Neither thread starts measuring before the other is ready to.
+        ++arrived;
+        while (arrived.load() < 2)
+            std::this_thread::yield();
+        for (int i = 0; i < 200; ++i) {
+            const int width = font->MeasureText(L"concurrent text");
+            if (width != expected)
+                return width;
+        }
+        return expected;
+    };
     int otherResult = 0;
-    // Both threads measure the same string 200 times at once, and each must still get the
-    // single-threaded result.
-    std::thread other([&] {
-        for (int i = 0; i < 200; ++i)
-            otherResult = font->MeasureText(L"concurrent text");
-    });
-    int mine = 0;
-    for (int i = 0; i < 200; ++i)
-        mine = font->MeasureText(L"concurrent text");
+    std::thread other([&] { otherResult = measureRepeatedly(); });
+    const int mine = measureRepeatedly();
     other.join();
     EXPECT_EQ(mine, expected);
     EXPECT_EQ(otherResult, expected);
